A spreadsheet that holds one period in columns cannot be imported when its columns have names. With NB and RP in the first row and their figures below, the import says that «RP» is not a number. A single named column with one figure is refused as having no gross requirement. A sheet that names only the scheduled receipts, beside an empty cell in the requirements line, is refused too, although each line's name is meant to be optional. These layouts should import with the right periods. Sheets accepted today must give the same result, and warnings must still name the right cell.

NecesidadesDeHoja makes two decisions about the layout before it reads any figure: whether the lines run along rows or along columns, and whether a name precedes period 1. Both rest on too little evidence. The orientation is just `filas > 2`, and the name is looked for only in the first cell of the NB line. The sheets in question fail because of these two tests, not because of anything in their figures.

Take a sheet with NB in A1, RP in B1, 10 in A2 and 5 in B2. Here `filas` is 2, so `porColumnas` is false and the NB line is row 1. Its first cell is a name, so `inicio` becomes 1, `fin` is 1 and N is 1. The loop then reads B1 as the requirement of period 1 and returns "Fila 1, columna B: «RP» no es un número." The user sees a complaint about a perfectly good heading.

A single column with NB in A1 and 5 in A2 fails differently. It is also taken as two rows, so the NB line holds only its name, N comes out as 0 and the answer is `sinNecesidades`. The same column with one more figure has three rows and is read by columns without trouble. So a layout that works for two periods stops working for one, and nothing in the warning explains that.

The third case concerns the name itself. With an empty A1, 10 in B1, 20 in C1, RP in A2 and 4 in B2, the NB line's first cell is not a name, so `inicio` stays at 0 and N is 3. The NB line is read with an empty first period, and then A2 is refused as not being a number. The header's contract says that each line is optionally headed by a name, so this sheet should be accepted.

For the orientation, the names already hold the missing information. When there are two rows and at most two columns, and the first row holds no filled cell other than names, that row cannot be a line of requirements. I therefore read such a sheet by columns. The exception is a name at the start of the second row, which marks the two lines as rows. Two rows of two plain figures remain ambiguous, and they stay rows, as the present comment says.

I limit this rule to two columns on purpose. If a two-row sheet of three or more columns were switched to columns, it would meet the refusal for more than two columns instead of the warning that names the offending cell. The present warning is the more useful of the two. LineasEnColumnas therefore answers `zona.filas > 2` for everything except the two-row sheet of one or two columns.

No sheet that imports today can change orientation. To be accepted, a two-row sheet needs a figure in its NB line, which is the first row. A filled cell there that is not a name makes LineasEnColumnas return false, so the sheet is read as rows again. The new reading can only replace a refusal.

For the name, PrimerPeriodo keeps the present rule first: a name in the NB line moves period 1 to the next position. Only when the NB cell is empty does it look at the RP line. If the NB cell holds a figure, that figure is period 1, and skipping it would silently lose a requirement. A text below it is still reported as not a number, as it is now.

There is a cost in the third case. When period 1 has no requirement and the RP cell below is a mistyped word rather than a heading, that word is now taken as a name and the sheet has one period fewer. The NB line already treats a word in its first cell that way, so I accept the same reading for RP. I also leave the present skip of the RP cell beside a named NB line as it is, because refusing a figure there would turn away sheets that import today.

With two more places asking about cells by line and position, the absolute indices become awkward. `lineaNB`, `lineas`, `inicio` and `fin` each choose between rows and columns, and the loop adds `lineaNB` again. I prefer to give Vista the rectangle of filled cells and let it count lines and positions from that rectangle's first cell. The NB line is then always line 0, the RP line is line 1, and N is `Posiciones()` minus the position of period 1.

Nombre has to apply the same offset, or the warnings would name the wrong cell in a sheet that does not start at A1. For example, suppose the names are in B2 and C2 and the text 12a is in B3. The sheet is read by columns, and the bad cell is line 0, position 1. Adding the rectangle's first row and column gives row index 2 and column index 1, so the warning says "Fila 3, columna B".

The `l >= lineas` branch in the loop becomes unnecessary. A missing RP line lies just outside the rectangle, and no filled cell is there by construction. Celda already answers a shared empty cell for any place beyond the table, so the loop appends an empty text for each period. This also lets PrimerPeriodo look at line 1 without first asking whether it exists.

Under the new lines, the first sheet gives N equal to 1, NB holding 10 and RP holding 5, and the single column gives N equal to 1 with an empty RP. The third sheet gives N equal to 2, with 10 and 20 as requirements and 4 and an empty text as receipts. The command-line import and the window both go through LeerNecesidades and hand the result to PonerNecesidades, so both should gain these layouts without changes of their own.

Tests should pin those three sheets, and also the named pair of columns with only the RP name present. They should check that two rows of two figures are still rows, that names at the start of both rows still head rows, and that a name in RP below an NB figure is still refused with its cell. A bad figure in a sheet that starts at B2 should pin the offset in the warning. It is also worth covering a sheet of 99 periods where only RP has a name, since its 100 positions exceed the limit today and its 99 periods should now fit.

@@ -16,14 +16,25 @@
     return celda.numero || !celda.texto.trimmed().isEmpty();
 }
 
-// The sheet seen along rows or, transposed, along columns: line l, position p.
+// The rectangle of the filled cells: its first row and column in the sheet, and its size.
+struct Rectangulo {
+    int fila, columna;
+    int filas, columnas;
+};
+
+// The rectangle seen along rows or, transposed, along columns: line l, position p, both counted
+// from the rectangle's first cell. Line 0 is NB and line 1, if there is one, RP.
 class Vista {
 public:
-    Vista(const TablaLeida& tabla, bool porColumnas) : tabla_(tabla), porColumnas_(porColumnas) {}
+    Vista(const TablaLeida& tabla, const Rectangulo& zona, bool porColumnas)
+        : tabla_(tabla), zona_(zona), porColumnas_(porColumnas) {}
+
+    // How many positions each line has, the one of its name included.
+    int Posiciones() const { return porColumnas_ ? zona_.filas : zona_.columnas; }
 
     const CeldaLeida& Celda(int linea, int posicion) const {
-        const int fila = porColumnas_ ? posicion : linea;
-        const int columna = porColumnas_ ? linea : posicion;
+        const int fila = zona_.fila + (porColumnas_ ? posicion : linea);
+        const int columna = zona_.columna + (porColumnas_ ? linea : posicion);
         // Any place past a row's end, or past the last row, reads as a shared empty cell, so
         // ragged rows and transposed reads need no bounds checks.
         static const CeldaLeida vacia;
@@ -34,8 +45,8 @@
 
     // "Fila 3, columna B", as a spreadsheet names the cell.
     QString Nombre(int linea, int posicion) const {
-        const int fila = porColumnas_ ? posicion : linea;
-        const int columna = porColumnas_ ? linea : posicion;
+        const int fila = zona_.fila + (porColumnas_ ? posicion : linea);
+        const int columna = zona_.columna + (porColumnas_ ? linea : posicion);
         // Spreadsheets number rows from 1, hence fila + 1. NombreColumna gives the column's
         // letters.
         return QStringLiteral("Fila %1, columna %2").arg(fila + 1).arg(NombreColumna(columna));
@@ -43,6 +54,7 @@
 
 private:
     const TablaLeida& tabla_;
+    Rectangulo zona_;
     bool porColumnas_;
 };
 
@@ -60,6 +72,36 @@
     } catch (const std::exception&) {
         return true;
     }
+}
+
+// Whether the lines are the sheet's columns. With more than two rows they can be nothing else. Two
+// rows of two figures could be either: rows, as a sheet is most often read. But names over one or
+// two columns, with a single row below them, show that the columns are the lines:
+//     NB  RP
+//     10   5
+bool LineasEnColumnas(const TablaLeida& tabla, const Rectangulo& zona) {
+    if (zona.filas != 2 || zona.columnas > 2) return zona.filas > 2;
+    const Vista columnas(tabla, zona, true);
+    // A name that starts the second row heads that row.
+    if (EsCabecera(columnas.Celda(0, 1))) return false;
+    // Anything but a name in the first row belongs to a line of figures along that row.
+    for (int l = 0; l < zona.columnas; ++l) {
+        const CeldaLeida& primera = columnas.Celda(l, 0);
+        if (Llena(primera) && !EsCabecera(primera)) return false;
+    }
+    // The rectangle's first row has some filled cell, so here it holds a name.
+    return true;
+}
+
+// The position of period 1: 1 when a name comes before it, otherwise 0. A name in the NB line
+// skips the same position in the RP line too, whatever that cell holds. A name in the RP line
+// alone counts only beside an empty NB cell: a figure there is period 1, and must not be lost.
+// For example, with a name in B2 and figures in C2 to N2, the line has 13 positions, period 1 is
+// at position 1, and N is 12.
+int PrimerPeriodo(const Vista& vista) {
+    const CeldaLeida& primeraNB = vista.Celda(0, 0);
+    if (EsCabecera(primeraNB)) return 1;
+    return !Llena(primeraNB) && EsCabecera(vista.Celda(1, 0)) ? 1 : 0;
 }
 
 } // namespace
@@ -80,25 +122,17 @@
         }
     const QString sinNecesidades = QStringLiteral("La hoja no tiene ninguna necesidad bruta.");
     if (primeraFila < 0) return sinNecesidades;
-    const int filas = ultimaFila - primeraFila + 1;
-    const int columnas = ultimaColumna - primeraColumna + 1;
-    // Two rows of two figures could be either: rows, as a sheet is most often read.
-    const bool porColumnas = filas > 2;
-    if (porColumnas && columnas > 2)
+    const Rectangulo zona{primeraFila, primeraColumna, ultimaFila - primeraFila + 1,
+                          ultimaColumna - primeraColumna + 1};
+    const bool porColumnas = LineasEnColumnas(tabla, zona);
+    if (porColumnas && zona.columnas > 2)
         return QStringLiteral("Ponga las necesidades brutas en una sola fila o columna de la hoja, "
                               "y las recepciones programadas, si las hay, en la siguiente.");
-    const Vista vista(tabla, porColumnas);
-    const int lineaNB = porColumnas ? primeraColumna : primeraFila;
-    const int lineas = porColumnas ? columnas : filas;
-    int inicio = porColumnas ? primeraFila : primeraColumna;
-    const int fin = porColumnas ? ultimaFila : ultimaColumna;
-    // Only the NB line's first cell decides whether there is a header. Skipping it skips the same
-    // position in the RP line too, whatever that cell holds. For example, with a name in B2 and
-    // figures in C2 to N2, the start moves from column 1 to 2, the end is 13, and N is 12.
-    if (EsCabecera(vista.Celda(lineaNB, inicio))) ++inicio;
+    const Vista vista(tabla, zona, porColumnas);
+    const int inicio = PrimerPeriodo(vista);
 
     NecesidadesImportadas necesidades;
-    necesidades.N = fin - inicio + 1;
+    necesidades.N = vista.Posiciones() - inicio;
     // N is 0 when the header is the only cell in its line.
     if (necesidades.N <= 0) return sinNecesidades;
     if (!PeriodosCalculables(necesidades.N))
@@ -107,12 +141,10 @@
             .arg(MaxPeriodos);
     for (int l = 0; l < 2; ++l) {
         QStringList& textos = l == 0 ? necesidades.NB : necesidades.RP;
-        for (int p = inicio; p <= fin; ++p) {
-            if (l >= lineas) {
-                textos << QString();
-                continue;
-            }
-            const CeldaLeida& celda = vista.Celda(lineaNB + l, p);
+        for (int p = inicio; p < vista.Posiciones(); ++p) {
+            // In a sheet without an RP line, line 1 lies outside the rectangle of the filled
+            // cells, so each of its cells reads as empty.
+            const CeldaLeida& celda = vista.Celda(l, p);
             if (celda.numero) {
                 // A cell the sheet stores as a number is written the way the grid writes numbers,
                 // so the texts read like typed ones.
@@ -128,7 +160,7 @@
                     StrToFloat(texto);
                 } catch (const std::exception&) {
                     return QStringLiteral("%1: «%2» no es un número.")
-                        .arg(vista.Nombre(lineaNB + l, p), TextoEnMensaje(texto));
+                        .arg(vista.Nombre(l, p), TextoEnMensaje(texto));
                 }
             }
             textos << texto;
